In `NodeListView`, what the large icon, small icon and list styles look like is spread over a run of separate style conditions in `SetViewStyle`, so nobody can read in one place what a given style sets. The rule for when the icons are laid out again on a resize is written twice, and wrapping is switched on twice. `MoveIcon` and `SnapToGrid` also test more than they need to. Please make each style's settings readable as a whole and state the shared rules once. This is clean-up only: every style must look and behave exactly as it does today.

`SetViewStyle` configures the one `QListView` that serves three styles: large icons, small icons and the list. It does so property by property, and most of the setters carry their own condition on `style`. There are eight comparisons with a style constant in that branch, some through the local `icons`, some direct, and the grid size uses a nested conditional. The code is correct, but it is organised by property, while a maintainer usually asks about a style.

Take `SetViewStyle(1)`, which is `kSmallIcons`. To know the result today, I have to evaluate every condition in turn: `icons` is true, so the mode is `IconMode` and the movement `Free`; the flow is `LeftToRight`; word wrap is false; the icon size is `kSmallIconSize`; the delegate is `besideIconDelegate_`; the grid is `kSmallIconGrid`; the spacing is 0. Those are eight facts about one style, and none of them is written down next to another.

The natural cure is to turn the arrangement round and describe each style as one record of those eight values. I add a small struct, `IconViewLook`, and a constant array with one entry per style that the icon view shows. `SetViewStyle` then picks the entry and passes its fields to the setters. For `SetViewStyle(1)` the second entry holds precisely the values I worked out above, so the view receives the same arguments as before.

I considered a `switch` with three groups of setter calls. It would also group by style, but it would repeat each setter three times, and a case could forget one, leaving a value behind from the previous style. With a record, the sequence of calls exists once and always covers every property. Designated initialisers keep each value labelled, and they fit the language version, since the image list header already uses `std::span` from C++20.

The array is indexed by the style number, so its order matters. The header fixes `kLargeIcons`, `kSmallIcons` and `kList` as 0, 1 and 2, and `kTable` as 3. I label the entries with the constant names and assert at compile time that the number of entries equals `kTable`. That catches a missing or surplus entry, although it cannot catch two entries in the wrong order; the labels have to serve for that. The table style never reaches the array, because the branch above handles `kTable` with `tableView_`.

I keep the order of the setter calls. Changing the view mode of a `QListView` can adjust other properties that nobody has set explicitly, so the mode should still come first and the rest should follow it. I see no benefit in reordering that would justify having to think about those interactions again.

The resize mode does not belong in the record, because it depends on `autoArrange_` as well as on the style. Today `SetViewStyle` computes it as `!icons || autoArrange_`, and `SetAutoArrange` applies the icon half of the same rule behind a view mode check. I move the rule into a local helper, `UpdateResizeMode`, which reads the mode from the view itself, and both functions call it. The comment explaining the rule moves with it, so the explanation and the condition stay together.

There is one small difference in what gets called. With the view in `ListMode`, `SetAutoArrange(false)` currently skips the setter, whereas the helper sets `Adjust` again. `SetViewStyle` has already set `Adjust` for the list, so the value does not change. In `IconMode` the results are the same as now: `SetAutoArrange(true)` gives `Adjust` and `SetAutoArrange(false)` gives `Fixed`. While the table style is current, the icon view keeps the mode it had last, and both the present check and the helper look at that mode.

Wrapping is the same for all three styles, and it is set both in the constructor and in `SetViewStyle`. One of the two calls is enough. I drop the one in the constructor, because `style_` starts at -1 and the constructor sets the first style, which runs the `SetViewStyle` call anyway. Keeping the call there also leaves the sequence after a mode change untouched, so wrapping does not come to rest on how `setViewMode` treats earlier settings.

Once the records exist, two guards turn out to say the same thing twice. `MoveIcon` checks for `IconMode` and also for a movement other than `Static`, yet both icon styles are `Free` and the list is `Static`, so the movement alone decides. `SnapToGrid` checks the mode and the validity of the grid, yet the list is given `QSize()`, which is invalid, and both icon styles have a grid. I keep the grid check rather than the mode check, because the code below it divides by the grid's width and height.

A concrete case for these guards is `MoveIcon(0, QPoint(7, 5))`. In the large icon style the movement is `Free`, so the icon moves by that offset under both conditions. In the list style the movement is `Static`, so nothing happens, today and afterwards. Likewise, `SnapToGrid` in the list style returns early in both versions, now because the grid size is invalid. The header promises that `MoveIcon` does nothing in the list and table styles. In the table style it still behaves as it does now, since the movement and the mode are both left over from the last icon view style.

No public function changes its signature or its results, so callers such as the list page need no adjustment. The existing tests of the view styles should pass as they are. If I wanted to pin the behaviour down further, I would step through the three styles in several orders and compare mode, flow, icon size, grid size, movement and spacing after each step, and then check the resize mode for both values of `AutoArrange` in an icon style and in the list. Switching from the list back to large icons is the most useful step, because it would reveal any property that a style failed to set.

@@ -111,7 +111,8 @@
   // Each icon goes to the grid cell its centre lies in, centred in it as the layout puts it.
   void SnapToGrid() {
     const QSize grid = gridSize();
-    if (viewMode() != IconMode || !grid.isValid())
+    // Only the icon styles have a grid.
+    if (!grid.isValid())
       return;
     for (int row = 0; row < model()->rowCount(); ++row) {
       const QModelIndex index = model()->index(row, modelColumn());
@@ -125,6 +126,57 @@
   }
 };
 
+// How the icon view shows one of the icon and list styles.
+struct IconViewLook {
+  QListView::ViewMode Mode;
+  QListView::Flow Flow;
+  bool WordWrap;
+  QSize IconSize;
+  bool BesideDelegate;  // drawn by BesideIconDelegate rather than by the plain delegate
+  QSize GridSize;       // invalid for a style without an icon grid
+  QListView::Movement Movement;
+  int Spacing;
+};
+
+// Indexed by view style; the table style is not here, as it has a view of its own.
+constexpr IconViewLook kIconViewLooks[] = {
+    // kLargeIcons
+    {.Mode = QListView::IconMode,
+     .Flow = QListView::LeftToRight,
+     .WordWrap = true,
+     .IconSize = kLargeIconSize,
+     .BesideDelegate = false,
+     .GridSize = kLargeIconGrid,
+     .Movement = QListView::Free,
+     .Spacing = 0},
+    // kSmallIcons
+    {.Mode = QListView::IconMode,
+     .Flow = QListView::LeftToRight,
+     .WordWrap = false,
+     .IconSize = kSmallIconSize,
+     .BesideDelegate = true,
+     .GridSize = kSmallIconGrid,
+     .Movement = QListView::Free,
+     .Spacing = 0},
+    // kList
+    {.Mode = QListView::ListMode,
+     .Flow = QListView::TopToBottom,
+     .WordWrap = false,
+     .IconSize = kSmallIconSize,
+     .BesideDelegate = false,
+     .GridSize = QSize(),
+     .Movement = QListView::Static,
+     .Spacing = 2},
+};
+static_assert(std::size(kIconViewLooks) == NodeListView::kTable,
+              "every style before the table needs its look");
+
+// A list always fills the height; icons keep their places unless arranged automatically.
+void UpdateResizeMode(QListView& view, bool autoArrange) {
+  const bool adjusts = view.viewMode() == QListView::ListMode || autoArrange;
+  view.setResizeMode(adjusts ? QListView::Adjust : QListView::Fixed);
+}
+
 void SetUpCommonLook(QAbstractItemView& view) {
   view.setFrameShape(QFrame::NoFrame);
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -150,7 +202,6 @@
 
   iconView_->setModel(model_);
   iconView_->setModelColumn(kNameColumn);
-  iconView_->setWrapping(true);
   // Icons are dragged only to move them about; nothing from elsewhere is dropped in.
   iconView_->setDragDropMode(QAbstractItemView::InternalMove);
   tableView_->setModel(model_);
@@ -253,20 +304,17 @@
   if (style == kTable) {
     setCurrentWidget(tableView_);
   } else {
-    const bool icons = style != kList;
-    iconView_->setViewMode(icons ? QListView::IconMode : QListView::ListMode);
-    iconView_->setFlow(style == kList ? QListView::TopToBottom : QListView::LeftToRight);
+    const IconViewLook& look = kIconViewLooks[style];
+    iconView_->setViewMode(look.Mode);
+    iconView_->setFlow(look.Flow);
     iconView_->setWrapping(true);
-    iconView_->setWordWrap(style == kLargeIcons);
-    iconView_->setIconSize(style == kLargeIcons ? kLargeIconSize : kSmallIconSize);
-    iconView_->setItemDelegate(style == kSmallIcons ? besideIconDelegate_ : iconDelegate_);
-    iconView_->setGridSize(style == kLargeIcons   ? kLargeIconGrid
-                           : style == kSmallIcons ? kSmallIconGrid
-                                                  : QSize());
-    iconView_->setMovement(icons ? QListView::Free : QListView::Static);
-    // A list always fills the height; icons keep their places unless arranged automatically.
-    iconView_->setResizeMode(!icons || autoArrange_ ? QListView::Adjust : QListView::Fixed);
-    iconView_->setSpacing(style == kList ? 2 : 0);
+    iconView_->setWordWrap(look.WordWrap);
+    iconView_->setIconSize(look.IconSize);
+    iconView_->setItemDelegate(look.BesideDelegate ? besideIconDelegate_ : iconDelegate_);
+    iconView_->setGridSize(look.GridSize);
+    iconView_->setMovement(look.Movement);
+    UpdateResizeMode(*iconView_, autoArrange_);
+    iconView_->setSpacing(look.Spacing);
     setCurrentWidget(iconView_);
   }
   if (hadFocus)
@@ -281,8 +329,7 @@
 
 void NodeListView::SetAutoArrange(bool autoArrange) {
   autoArrange_ = autoArrange;
-  if (iconView_->viewMode() == QListView::IconMode)
-    iconView_->setResizeMode(autoArrange ? QListView::Adjust : QListView::Fixed);
+  UpdateResizeMode(*iconView_, autoArrange_);
 }
 
 void NodeListView::ArrangeToTop() {
@@ -295,7 +342,7 @@
 }
 
 void NodeListView::MoveIcon(int row, QPoint offset) {
-  if (iconView_->viewMode() == QListView::IconMode && iconView_->movement() != QListView::Static)
+  if (iconView_->movement() != QListView::Static)
     static_cast<ReportingListView*>(iconView_)->MoveIcon(model_->index(row, kNameColumn), offset);
 }
 
